The title page tests say nothing about what frames cost. A title that left extra nodes behind while it idles, or after touches that do not count as a press, would get slower the longer it stays open, and the tests would still pass. They also do not check that the title scene is freed once the wipe to the next page is over, or that a wipe in progress stands still while the game is in the background. Please cover these cases, relying on counts rather than wall-clock timing, and keep the present checks.

Nothing in this test code is a hot path in its own right, so making the tests run faster would gain little. The path that matters is the game's frame: it runs over and over while the title is open, and its cost follows the number of nodes the engine has to walk. What the tests can usefully do is guard that cost, and today the flow tests check where the game goes without checking what it leaves behind.

The drag and cancel test shows the gap. It queues two touches that must not count as presses, runs 3 frames, and then checks that the running scene is still `page`, that no transition is running and that the audio is silent. Suppose each touch on the start button created a highlight node that was never freed. The scene pointer would be the same and the audio log would still be empty, so the test would pass while every touch made the process a little heavier.

The wipe test has a similar gap. After 40 further frames it checks that the transition is over and that the running scene is `target`, which differs from `page`. Both stay true if something still holds the old title scene. The director's contract is that the old scene is removed and released when the transition ends, so a title that survives is a leak of a whole page, and it deserves a check of its own.

I want counts rather than a stopwatch. A timing threshold depends on the machine and its load, while `Node::liveCount()` is exact, and the engine documents a count that keeps growing as a leak. It includes nodes that are not in any scene, which `treeSize()` on the scene would miss. In the idle case I compare both numbers, because a node attached to the page and a node held elsewhere are different mistakes, and the failing line then tells which one happened.

I compare against a count taken inside the same test instead of writing down an absolute number. How many nodes a button or a page consists of is not something these tests should fix, and a legitimate new part of the title should not break them. `SetUp` already steps one frame after the launch, and nodes removed during a frame are released at its end, so the count is settled when a test body begins. With a baseline of N nodes, a title that leaked one node per frame would hold N + 200 after the 200 idle frames. The idle case expects N and fails there, whereas the present cases never compare the number.

The idle case also has to prove that it really ran. If the clock were stopped, every count would trivially stay the same, so I check that `frameNumber()` rises by exactly 200. I expect the audio log to remain empty as well, since a title that called the player every frame would make that log grow in the same way. For the drag and cancel test I additionally expect `activeTouches()` to be 0, because touch 1 has ended and touch 2 has been cancelled, and a touch that stayed in the dispatcher would be another slow accumulation.

For the release check I need a handle that does not keep the scene alive, and `NodeRef` is the engine's weak handle for this. A `shared_ptr` would create the very leak the test looks for, and comparing the raw pointer with the new scene proves nothing about its lifetime. The handle must be made while the scene still exists, so I first assert that `outgoingScene()` is `page`. Stopping there on a mismatch also avoids reading a pointer that may be dangling. The comment in `SetUp` claims that the tests never read through `page`, which would no longer be true, so it has to say when reading is allowed.

The background case follows from the frame order: with the clock stopped, a frame runs only the start hooks and the posted tasks and commits the store, so it does not advance a transition. I start the wipe, enter the background and run 60 frames. The wipe lasts 1.0 second, and the present test sees it finished 42 frames after the tap, so 60 frames are more than enough to expose a transition that kept running. The progress must equal the value read before, `page` must still be the outgoing scene, and the live node count must not move.

After returning to the foreground I run 42 frames, the same number the present test allows between its first tap and its final checks: two for the second tap and 40 more. I do not assert the exact frame in which the wipe ends, since rounding of the frame interval could shift it by one. What matters is that the wipe resumes and finishes, and that it leaves no outgoing scene.

All of this stays inside the tests, and every present check remains as it is. The opening comment lists what the flow tests watch, so it should mention the live nodes too. The counts say nothing about how expensive a single node is to draw, so they guard against growth, not against a heavier picture.

@@ -2,8 +2,9 @@
  * The game is launched through its native entry point, and the title page it builds is checked for
  * layout and behaviour. FirstPageLayout repeats its tests on several screen shapes and finds the
  * page's parts by their order among its children. FirstPageFlow stays on one screen, sends touches
- * and watches the director, the audio calls and the frame count. Whatever a test needs in the
- * store for building the page must be set before the launch.
+ * and watches the director, the audio calls, the frame count and the number of live nodes, which
+ * must not grow with the frames. Whatever a test needs in the store for building the page must be
+ * set before the launch.
  */
 #include "game_fixture.h"
 
@@ -148,8 +149,8 @@
 protected:
     void SetUp() override {
         nativeEntry().applicationDidFinishLaunching();
-        // Kept only to compare addresses later; the tests never read through it, so it may outlive
-        // the scene.
+        // Kept mainly to compare addresses later, so it may outlive the scene. A test may read
+        // through it only while the scene is still the running or the outgoing one.
         page = engine.director().runningScene();
         engine.stepFrame();
     }
@@ -158,7 +159,22 @@
     eng::Scene* page = nullptr;
 };
 
+// A title left open must not get heavier: what its frames walk over stays the same. Counts are
+// compared, not times, so the result does not depend on the machine.
+TEST_F(FirstPageFlow, IdleFramesLeaveNothingBehind) {
+    const std::int64_t before = engine.frameNumber();
+    const std::size_t nodes = eng::Node::liveCount();
+    const std::size_t tree = page->treeSize();
+    engine.runFrames(200);
+    EXPECT_EQ(engine.frameNumber(), before + 200); // the clock ran, so the counts mean something
+    ASSERT_EQ(engine.director().runningScene(), page);
+    EXPECT_EQ(page->treeSize(), tree);
+    EXPECT_EQ(eng::Node::liveCount(), nodes); // also counts nodes outside the scene
+    EXPECT_TRUE(audio().calls().empty());
+}
+
 TEST_F(FirstPageFlow, DragOffAndCancelOnStartDoNothing) {
+    const std::size_t nodes = eng::Node::liveCount();
     engine.events().queueTouch(eng::TouchPhase::Began, 1, startAt());
     // Touch 1 begins on start but lifts far away from it; touch 2 stays on it but is cancelled.
     // Neither counts as a press.
@@ -168,6 +184,9 @@
     engine.events().queueTouch(eng::TouchPhase::Cancelled, 2, startAt());
     engine.runFrames(3);
     EXPECT_EQ(engine.director().runningScene(), page);
+    // Neither touch leaves a node or an entry in the dispatcher behind.
+    EXPECT_EQ(eng::Node::liveCount(), nodes);
+    EXPECT_EQ(engine.events().activeTouches(), 0u);
     EXPECT_FALSE(engine.director().isInTransition());
     EXPECT_TRUE(audio().calls().empty());
 }
@@ -186,6 +205,11 @@
     EXPECT_EQ(audio().calls()[1].op, "stopMusic");
     EXPECT_TRUE(DateSave::isLoaded); // the target page loaded the profile before the wipe
 
+    // The wipe still holds the title, so a weak handle to it can be made here.
+    ASSERT_EQ(engine.director().outgoingScene(), page);
+    const eng::NodeRef<eng::Scene> title = page;
+    EXPECT_FALSE(title.gone());
+
     // A second tap during the wipe cannot start another scene change.
     eng::Scene* target = engine.director().runningScene();
     tapAt(startAt());
@@ -193,6 +217,25 @@
     EXPECT_FALSE(engine.director().isInTransition());
     EXPECT_EQ(engine.director().runningScene(), target);
     EXPECT_NE(target, page);
+    EXPECT_TRUE(title.gone()); // the title is freed, not kept beside the new page
+}
+
+TEST_F(FirstPageFlow, WipeStandsStillInTheBackground) {
+    tapAt(startAt());
+    ASSERT_TRUE(engine.director().isInTransition());
+    const float progress = engine.director().transitionProgress();
+    const std::size_t nodes = eng::Node::liveCount();
+    currentApp()->applicationDidEnterBackground();
+    // More frames than the whole wipe takes with the clock running.
+    engine.runFrames(60);
+    EXPECT_TRUE(engine.director().isInTransition());
+    EXPECT_FLOAT_EQ(engine.director().transitionProgress(), progress);
+    EXPECT_EQ(engine.director().outgoingScene(), page);
+    EXPECT_EQ(eng::Node::liveCount(), nodes);
+    currentApp()->applicationWillEnterForeground();
+    engine.runFrames(42);
+    EXPECT_FALSE(engine.director().isInTransition());
+    EXPECT_EQ(engine.director().outgoingScene(), nullptr);
 }
 
 TEST_F(FirstPageFlow, ExitEndsTheGame) {
